The fixed step of print_buoy_pos writes several of its rules out by hand more than once. The conversion of rill_power into line speed is repeated in step_reel, step_auto_reel and step_idle. step_fight tests the landing and the lost line in two blocks that set the same result fields. fish_random_calc compares the draw with the strong and medium limits itself. The last two duplicate rules that fight_rules.h already owns, so retuning a limit there would leave this file behind. Please have each of these rules stated once, with gameplay, results and log text unchanged.

Three rules in this code exist in more copies than they should. The first is the reel's speed: rill_power divided by 100 gives units per second, and that division appears five times, twice in step_reel, twice in step_auto_reel and once in the depth line of step_idle. The second is how a fight ends, and the third is how hard a pull counts. For the last two, fight_rules.h already declares fight_end and classify_pull, whose comments state the same limits that are typed out here.

The ending in step_fight is the most awkward part. One block tests float_z() <= 20 and sets variables.is_result, result_type and is_hit. The next block tests the gauge against 0 and line_gage_max and sets the same three fields again, with result_type 2 instead of 1. The rule that a lost line beats a landing in the same step exists only because the second block overwrites what the first one wrote, which is why a comment has to explain the order. fight_end expresses that precedence directly, since it returns LineLost when both conditions hold.

I therefore ask fight_end once and keep its answer in a local. If the answer is not None, the three fields are set in one place, with result_type 1 for Landed and 2 otherwise. If it is LineLost, lose_tackle(fish_power) and the debug line follow, after the fields are set, just as they do today. Take a float at z 18 with line_gage 40 and line_gage_max 40. The present lines set result_type to 1, then to 2, and take the tackle. The new lines get LineLost, set result_type to 2 straight away and take the tackle. With line_gage 20 instead, both versions stop at result_type 1 and leave the tackle alone.

In fish_random_calc the strong branch tests fish_power_random >= fish_power * fish_maxpower_rate, the medium branch tests it against 0.6f * fish_power, and both add !is_groggy. Those are the top two rows of the table that classify_pull describes. I return early when the fish is groggy, because neither branch can run then and nothing follows them in the function. After that the two branches only compare the row with Pull::Strong and Pull::Medium. With fish_power 10 and a rate of 0.8, a draw of 9 is strong and adds 135 to line_gage, a draw of 7 is medium and adds 35, and a draw of 5 adds nothing, both before and after.

The early return has to come after the near-boat adjustment of fish_maxpower_rate, not at the top of the function. That adjustment doesn't depend on is_groggy today, so a groggy fish crossing the near-boat distance must still have its rate changed. The classification must also come after the adjustment, so that it uses the updated rate as the present comparison does.

I leave the bodies of the two jolt branches as they are. They look like a pair that could share one parameterised helper, but the strong branch moves the float in y before it tests the distance, while the medium branch tests the distance first. move_float works in the float's own axes, so a y move on a tilted float can shift its world z and with it the distance. Merging the branches could therefore change which draws near a limit also move the float in z.

For the reel I add a small function in the anonymous namespace, reel_speed, which takes rill_power and an optional share. A private method would read a little more neatly, but it would need a declaration in the class header, and a free function is enough for one formula. The share exists because the auto reel takes slack at 0.1 of the full speed and moves the float at 0.05 of it. The function multiplies by the share before dividing by 100, which is the order that step_auto_reel uses now, so the floating-point results should not shift there. A share of 1 changes nothing for the other callers.

For a concrete step, take rill_power 200, a dt of 0.02 and slack of 0.03. The present step_reel subtracts 0.04, finds remain below 0, sets it to 0 and moves the float by 0.04 along z. The new lines compute that 0.04 once, use it for both the slack and the move, and end in the same state. In step_idle the same rill_power at z 40 still lifts the rig by 2 / 4, or 0.5 per second, because the division by float_z() / 10 stays where it is.

The one thing I rely on from elsewhere is that fight_end and classify_pull do what their comments in fight_rules.h say, in particular that both gauge limits are inclusive and that a pull equal to a limit falls in the stronger row. The header of print_buoy_pos already tells test authors that fight_end takes both limits as a lost line, which agrees with the conditions I replace. The function bodies are still worth a quick check against these comparisons.

Tests should pin the cases where the rules meet. A fight step with the float at z 20 or nearer and a full gauge must end with result_type 2 and one lose_item call, and the same step with a gauge strictly between its limits must end with result_type 1 and no such call. A groggy fish must get no gauge increase from fish_random_calc whatever the draw. For the reel, one step with slack left and one without are enough to hold the shared speed in place.

@@ -39,6 +39,10 @@
   while (x <= -180) x += 360;
   return x;
 }
+
+// Units per second at which the reel takes in line: rill_power 200 gives 2. `share` is the part of
+// that speed wanted, for the slower auto reel.
+float reel_speed(float rill_power, float share = 1) { return share * rill_power / 100; }
 
 void turn_about_z(engine::Object* object, float degrees) {
   if (object) object->transform().rotate({0, 0, degrees});
@@ -95,10 +99,11 @@
   // Reeling takes in slack first and moves the float only once none is left. With rill_power 200
   // that is 2 units per second. face_origin comes before, so the local z move runs along the line
   // to the origin.
-  remain += -(rill_power / 100) * dt;
+  const float taken_in = reel_speed(rill_power) * dt;
+  remain -= taken_in;
   if (remain < 0) {
     remain = 0;
-    move_float({0, 0, (rill_power / 100) * dt});
+    move_float({0, 0, taken_in});
   }
   rod_angle -= 90 * dt;
   if (rod_angle <= 0) rod_angle = 0;
@@ -109,8 +114,8 @@
   turn_about_z(_reel_dot, -0.1f * rill_power * dt);
   face_origin();
   // Slack goes at a tenth of the hand reel's rate, and the float moves at half of that.
-  remain += -0.1f * rill_power / 100 * dt;
-  move_float({0, 0, 0.05f * rill_power / 100 * dt});
+  remain -= reel_speed(rill_power, 0.1f) * dt;
+  move_float({0, 0, reel_speed(rill_power, 0.05f) * dt});
 }
 
 void print_buoy_pos::step_rod_jerk() {
@@ -150,17 +155,15 @@
   face_origin();
   scenekit::set_shown(_net_button, float_z() <= kNetReachZ && element_int(variables.owned_etc, 0) >= 1);
 
-  if (float_z() <= 20) {
+  // If the fish is landed and the line lost in one step, the lost line wins. An empty gauge loses
+  // as surely as a full one, so a fight must start with line_gage above 0.
+  const FightEnd end = fight_end(float_z(), line_gage, line_gage_max);
+  if (end != FightEnd::None) {
     variables.is_result = true;
-    result_type = 1;
+    result_type = end == FightEnd::Landed ? 1 : 2;
     is_hit = false;
   }
-  // Tested after the landing, so if both hold in one step the lost tackle wins. An empty gauge
-  // loses as surely as a full one, so a fight must start with line_gage above 0.
-  if (line_gage <= 0 || line_gage >= line_gage_max) {
-    variables.is_result = true;
-    result_type = 2;
-    is_hit = false;
+  if (end == FightEnd::LineLost) {
     lose_tackle(fish_power);
     engine::Log::debug("게이지로 인한 채비손실");
   }
@@ -240,7 +243,7 @@
   }
   // The same reeling lifts the rig faster close in: rill_power 200 gives 0.5 per second at z 40
   // and 1 at z 20.
-  if (is_reel_btn && water_level > 1) water_level += (-(rill_power / 100) / (float_z() / 10)) * dt;
+  if (is_reel_btn && water_level > 1) water_level -= reel_speed(rill_power) / (float_z() / 10) * dt;
 
   if (float_y() < buoy_max_y) {
     move_float({0, 5 * dt, 0});
@@ -307,15 +310,19 @@
     fish_maxpower_rate += fish_finish_power_rate;
   }
 
+  // A groggy fish doesn't jolt the line, but the threshold above still follows its distance.
+  if (is_groggy) return;
+
   // These are jolts per draw, so they aren't scaled by dt. With fish_power 10 and a rate of 0.8, a
   // draw of 9 adds 135 to the gauge, a draw of 7 adds 35 and one below 6 adds nothing.
-  if (fish_power_random >= fish_power * fish_maxpower_rate && !is_groggy) {
+  const Pull row = classify_pull(fish_power_random, fish_power, fish_maxpower_rate);
+  if (row == Pull::Strong) {
     if (variables.is_vibration == 1) engine().device().vibrate();
     move_float({0, -0.5f * fish_power_random, 0});
     line_gage += 15 * fish_power_random;
     if (distance() < kNearBoatM) move_float({0, 0, -0.5f * fish_power_random});
     play(_SoundManager_drag);
-  } else if (fish_power_random >= 0.6f * fish_power && !is_groggy) {
+  } else if (row == Pull::Medium) {
     if (distance() < 20) move_float({0, 0, -0.1f * fish_power_random});
     move_float({0, -0.1f * fish_power_random, 0});
     line_gage += 5 * fish_power_random;
